Several manager, zoom and mob tests check unrelated behaviours in one body. Tap rounding, dragging, springing back and re-centring share one test, and the zoom test runs through wheel steps, the step's starting point, the limits and restoring. A fault in one part can upset later checks, and a failing test's name says little about what broke. Give these behaviours tests of their own, each from a fresh scene, and keep every present expectation. Also check that an uninterrupted walk arrives, that taps work again after a drag, and that several stored zooms are restored. Test names may change.

The weakness is in how these tests are bundled, not in what they expect. TapRoundingDragSpringAndCentring lists four subjects in its name and checks them one after another on one scene. FirstTapPlansSecondWalksOneTilePerTickRetargetKeepsWalking, TapsOnTheHerosOwnTileAndOutsideTheMap and TheWheelStepsTheStoredZoomWithinItsLimits are built the same way. When one of them fails, the name does not say which behaviour broke.

The sharper problem is the state that passes from one part to the next. In the zoom test the store starts at 6, one wheel step in makes it 5, and two steps out must make it 7. The following part sets the camera size to 12, steps in once and expects size 6, which holds only if the store really reached 7.

Suppose zooming out stopped working. Under the present lines the store stays at 5, so the check for 7 fails. The next step in then takes the size to 4, so the check for 6 fails too, although stepping from the stored value works as it should. Under the new lines that second check has its own scene with 7 stored from the start. It still gets 6 and passes, and of these two only the test of the wheel steps fails.

I considered adding SCOPED_TRACE or longer messages to the existing bodies. That would label the failures, but the inherited state would stay and so would the false second failure. Separate tests solve both problems, and the scene is cheap to build in code, so I split the bodies at the comments that already mark their parts.

For the zoom tests, splitting by itself would repeat the same opening four times: a 40 by 40 room, the stored value, the hero at (20, 20) and one frame. I put that into StartZoomed. Feeding the wheel is also always followed by a frame, so that goes into Wheel, which sets mousePresent as well. AStoredZoomOutsideTheRestingRangeIsReadIntoIt performs exactly these two sequences, so it uses both helpers. It still switches the log echo off before the stored value is written.

The manager tests need less, because the fixture already gives each one a room, a started manager and a first turn that is over. What each new body must restate is the state it used to inherit. The drag part sets orthographicSize to 2, and the spring and centring parts relied on that value, so each of them now sets it for itself. The tap rounding part keeps its 4.5.

Centring needs a closer look because its tap falls on (1, 1), the hero's own tile. That tap passes a turn only when the indicator already shows the hero's tile. A fresh fixture should meet this condition, since the hero starts at (1, 1) and the indicator target is checked there after the first turn. In the combined test no earlier tap moved the indicator either, because the one tap in the drag part is ignored.

The tick phase also changes slightly. In the combined test two half-second waits come before the centring tap, while the new test taps right after the fixture's set-up. One tick spans a whole period of the turn clock, so a turn falls inside it in both cases, and the half second for the camera to settle remains.

Splitting the walk test leaves its first half stopping at (3, 1), in the middle of a walk. I let it run to the end. The path to (5, 1) has five markers, four remain after one step and three after two. Two more ticks bring the hero to (5, 1), and one further tick clears the path and the markers and leaves the indicator on that tile. The walk with a changed target already pins the same ending at (3, 5), so these expectations follow from established behaviour.

The test of the changed target has to reach the same mid-walk position alone. It taps (5, 1) twice, lets two ticks pass and asserts that the hero stands on (3, 1). I use ASSERT_EQ there because every later position depends on that start. The rest continues as today from the tap on (3, 5).

I keep the two own-tile cases in one test. The second deliberately starts from an ended walk, when the indicator has come to rest under the hero, so the order is part of what it checks. The outside taps need no such history and move to their own test. That test gains a check that the hero is still on (1, 1) two ticks later, which a turn of the sprite alone must leave true.

Two other gaps are easy to close. The drag test shows that a tap is ignored while dragging, but not that the same tap works afterwards, so a drag flag that stuck would go unnoticed in that test. After the drag has ended and the camera has settled, I tap (6, 3) again and expect markers. For rounding I add 2.6, which must give 3, so that rounding down everywhere but at a tie is caught beside the existing 2.4.

Restoring is now checked for three stored values, 1, 5 and 32, instead of 32 alone. Both ends and a value between them are covered, so a scene that always opened at its largest size would no longer pass. Each round writes the value through Prefs::Zoom in one scene, reads it from that scene's store and starts a second scene with it. The limits test keeps its two checks that a step past 1 or 32 changes nothing stored.

In the MobWalk body, facing and stepping follow a part that needs an animator. Neither checks any animator parameter, and the manager tests already walk a hero without one, so their new tests leave it out and use only the 7 by 7 room and the started scene. What remains to be confirmed by running the suite is that Step needs nothing from the earlier FindPathTo call; this is probably so, since the hero's path is already cleared by then.

@@ -37,7 +37,7 @@
   EXPECT_EQ(s.minimap->Renderer()->sprite()->texture->width(), 9);
 }
 
-TEST_F(ManagerTest, FirstTapPlansSecondWalksOneTilePerTickRetargetKeepsWalking) {
+TEST_F(ManagerTest, FirstTapPlansSecondWalksOneTilePerTick) {
   s.manager->Tap({5, 1});
   EXPECT_EQ(s.Markers().size(), 5u);
   EXPECT_TRUE(s.indicator->Back->gameObject().activeSelf());
@@ -52,7 +52,21 @@
   EXPECT_EQ(s.Markers().size(), 4u);  // the marker of the tile left is gone
   Tick();
   EXPECT_EQ(s.HeroAt(), Vector2(3, 1));
-  // A new target mid-walk: the new path replaces the old and the walk goes on untapped.
+  EXPECT_EQ(s.Markers().size(), 3u);
+  Tick(2);
+  EXPECT_EQ(s.HeroAt(), Vector2(5, 1));
+  Tick();
+  EXPECT_TRUE(s.Markers().empty());
+  EXPECT_FALSE(s.hero->Path);
+  EXPECT_EQ(s.indicator->TargetTarget, Vector2(5, 1));
+}
+
+// The new path replaces the old and the walk goes on untapped.
+TEST_F(ManagerTest, ANewTargetMidWalkIsWalkedToWithoutASecondTap) {
+  s.manager->Tap({5, 1});
+  s.manager->Tap({5, 1});
+  Tick(2);
+  ASSERT_EQ(s.HeroAt(), Vector2(3, 1));
   s.manager->Tap({3, 5});
   Tick();
   EXPECT_EQ(s.HeroAt(), Vector2(3, 2));
@@ -68,8 +82,7 @@
   EXPECT_EQ(s.map->turns, turns);  // arrived: no turn pending
 }
 
-TEST_F(ManagerTest, TapsOnTheHerosOwnTileAndOutsideTheMap) {
-  // Outside the map: the hero only turns.
+TEST_F(ManagerTest, ATapOutsideTheMapOnlyTurnsTheHero) {
   s.manager->Tap({-3, 1});
   EXPECT_EQ(s.hero->transform().localScale().x, 1);
   EXPECT_TRUE(s.Markers().empty());
@@ -77,6 +90,11 @@
   EXPECT_EQ(s.hero->transform().localScale().x, -1);
   EXPECT_TRUE(s.Markers().empty());
 
+  Tick(2);
+  EXPECT_EQ(s.HeroAt(), Vector2(1, 1));
+}
+
+TEST_F(ManagerTest, ATapOnTheHerosOwnTileEndsAWalkAndLaterPassesATurn) {
   // While the indicator shows another tile: markers vanish, no turn; a walk under way ends at
   // the next tick without another move.
   s.manager->Tap({6, 4});
@@ -134,8 +152,7 @@
   EXPECT_EQ(s.HeroAt(), Vector2(4, 5));
 }
 
-TEST_F(ManagerTest, TapRoundingDragSpringAndCentring) {
-  // Ties round to the even tile.
+TEST_F(ManagerTest, ATapSelectsTheNearestTileAndTiesRoundToTheEvenOne) {
   s.camera->orthographicSize = 4.5f;  // 100 pixels per tile on a 900-pixel-high screen
   s.camera->transform().setLocalPosition({0, 0, -10});
   auto tileAtWorld = [&](float x) { return s.manager->TapTile({800 + x * 100, 450}).x; };
@@ -143,9 +160,12 @@
   EXPECT_EQ(tileAtWorld(3.5f), 4);
   EXPECT_EQ(tileAtWorld(-0.5f), 0);
   EXPECT_EQ(tileAtWorld(2.4f), 2);
-
-  // A drag moves the camera against the finger; its end snaps it to whole units while the view
-  // still overlaps the inner part of the map.
+  EXPECT_EQ(tileAtWorld(2.6f), 3);
+}
+
+// The end of the drag snaps the camera to whole units while the view still overlaps the inner
+// part of the map.
+TEST_F(ManagerTest, ADragMovesTheCameraAgainstTheFingerAndSnapsAtItsEnd) {
   s.camera->orthographicSize = 2;
   s.camera->transform().setLocalPosition({4, 3, -10});
   plat::PointerEventData e;
@@ -158,13 +178,21 @@
   s.manager->onEndDrag(e);
   s.h.gameSeconds(0.5f);
   EXPECT_EQ(s.camera->transform().localPosition(), Vector3(4, 3, -10));
-  // Dragged far beyond the map, the camera springs back toward it.
+  s.manager->Tap({6, 3});  // the drag is over: taps count again
+  EXPECT_FALSE(s.Markers().empty());
+}
+
+TEST_F(ManagerTest, ACameraFarBeyondTheMapSpringsBackTowardIt) {
+  s.camera->orthographicSize = 2;
   s.camera->transform().setLocalPosition({40, 3, -10});
   s.manager->Spring();
   s.h.gameSeconds(0.5f);
   EXPECT_LT(s.camera->transform().localPosition().x, 12);
-
-  // The hero near the edge of the view re-centres the camera at the next turn.
+}
+
+// The hero near the edge of the view, or beyond it, re-centres the camera.
+TEST_F(ManagerTest, TheNextTurnCentresTheCameraOnAHeroFarFromItsMiddle) {
+  s.camera->orthographicSize = 2;
   s.camera->transform().setLocalPosition({7, 3, -10});
   s.manager->Tap({1, 1});
   s.manager->Tap({1, 1});
@@ -173,44 +201,64 @@
   EXPECT_NEAR(s.camera->transform().localPosition().x, s.HeroAt().x, 1e-3f);
 }
 
-TEST(ManagerZoom, TheWheelStepsTheStoredZoomWithinItsLimits) {
-  testing::Scene s;
+// Starts the manager on a 40 x 40 room with `zoom` in the store and runs one frame.
+void StartZoomed(testing::Scene& s, int32_t zoom) {
   s.map->Room(40, 40);
-  s.h.prefs().setInt("zoom", 6);
+  s.h.prefs().setInt("zoom", zoom);
   s.Start({20, 20});
   s.h.frame();
+}
+
+// Turns the mouse wheel (1 zooms in, -1 out) and runs the frame that reads it.
+void Wheel(testing::Scene& s, float amount) {
+  s.h.input().mousePresent = true;
+  s.h.input().feedWheel(amount);
+  s.h.frame();
+}
+
+TEST(ManagerZoom, TheWheelStepsTheStoredZoom) {
+  testing::Scene s;
+  StartZoomed(s, 6);
   EXPECT_EQ(s.camera->orthographicSize, 6);  // read at start
-  s.h.input().mousePresent = true;
-  s.h.input().feedWheel(1);
-  s.h.frame();
+  Wheel(s, 1);
   EXPECT_EQ(Prefs::Zoom(), 5);
   EXPECT_EQ(s.camera->orthographicSize, 5);
-  s.h.input().feedWheel(-1);
-  s.h.frame();
-  s.h.input().feedWheel(-1);
-  s.h.frame();
+  Wheel(s, -1);
+  EXPECT_EQ(Prefs::Zoom(), 6);
+  Wheel(s, -1);
   EXPECT_EQ(Prefs::Zoom(), 7);
-  // The step starts from the stored value, not the camera's size.
+}
+
+TEST(ManagerZoom, AStepStartsFromTheStoredValueNotTheCamerasSize) {
+  testing::Scene s;
+  StartZoomed(s, 7);
   s.camera->orthographicSize = 12;
-  s.h.input().feedWheel(1);
-  s.h.frame();
+  Wheel(s, 1);
   EXPECT_EQ(s.camera->orthographicSize, 6);
-  // At the limits nothing happens.
+  EXPECT_EQ(Prefs::Zoom(), 6);
+}
+
+TEST(ManagerZoom, TheWheelStoresNothingBeyondTheLimits) {
+  testing::Scene s;
+  StartZoomed(s, 6);
   Prefs::Zoom(1);
-  s.h.input().feedWheel(1);
-  s.h.frame();
+  Wheel(s, 1);
   EXPECT_EQ(Prefs::Zoom(), 1);
   Prefs::Zoom(32);
-  s.h.input().feedWheel(-1);
-  s.h.frame();
+  Wheel(s, -1);
   EXPECT_EQ(Prefs::Zoom(), 32);
-  // Restored by the next scene.
-  testing::Scene next;
-  next.h.prefs().setInt("zoom", s.h.prefs().getInt("zoom", 0));
-  next.map->Room(40, 40);
-  next.Start({20, 20});
-  next.h.frame();
-  EXPECT_EQ(next.camera->orthographicSize, 32);
+}
+
+// Both limits and a size between them.
+TEST(ManagerZoom, TheNextSceneRestoresTheStoredZoom) {
+  for (const int32_t zoom : {1, 5, 32}) {
+    testing::Scene s;
+    StartZoomed(s, 6);
+    Prefs::Zoom(zoom);
+    testing::Scene next;
+    StartZoomed(next, s.h.prefs().getInt("zoom", 0));
+    EXPECT_EQ(next.camera->orthographicSize, float(zoom));
+  }
 }
 
 // A stored zoom outside the resting range [1, 32] is read as the nearest size in it (the store
@@ -225,17 +273,12 @@
   for (const auto& c : cases) {
     for (const float wheel : {1.0f, -1.0f}) {
       testing::Scene s;
-      s.map->Room(40, 40);
       s.h.log().setEcho(false);
-      s.h.prefs().setInt("zoom", c.stored);
-      s.Start({20, 20});
-      s.h.frame();
+      StartZoomed(s, c.stored);
       EXPECT_EQ(s.camera->orthographicSize, float(c.size)) << c.stored;
       EXPECT_EQ(s.h.log().count("the stored \"zoom\""), c.stored == c.size ? 0 : 1) << c.stored;
       EXPECT_EQ(s.h.prefs().getInt("zoom", 0), c.stored) << c.stored;
-      s.h.input().mousePresent = true;
-      s.h.input().feedWheel(wheel);
-      s.h.frame();
+      Wheel(s, wheel);
       EXPECT_EQ(Prefs::Zoom(), wheel > 0 ? c.afterZoomIn : c.afterZoomOut) << c.stored;
       EXPECT_GE(s.camera->orthographicSize, 1) << c.stored;
       EXPECT_LE(s.camera->orthographicSize, 32) << c.stored;
@@ -270,7 +313,13 @@
   EXPECT_TRUE(s.hero->Animator()->getBool("Walk"));
   s.h.gameSeconds(0.05f);
   EXPECT_FALSE(s.hero->Animator()->getBool("Walk"));
-  // Facing by direction; a step outside the map does not move.
+}
+
+TEST(MobWalk, TheScaleFollowsTheDirectionFaced) {
+  testing::Scene s;
+  s.map->Room(7, 7);
+  s.Start({3, 3});
+  s.h.frames(2);
   const struct {
     DirectionType d;
     float x;
@@ -284,6 +333,13 @@
   }
   s.hero->Face(DirectionType::None);
   EXPECT_EQ(s.hero->transform().localScale().x, 1);
+}
+
+TEST(MobWalk, AStepOutsideTheMapDoesNotMove) {
+  testing::Scene s;
+  s.map->Room(7, 7);
+  s.Start({3, 3});
+  s.h.frames(2);
   s.hero->transform().setLocalPosition({0, 6, 0});
   s.hero->Step(DirectionType::NorthWest);
   EXPECT_EQ(s.HeroAt(), Vector2(0, 6));
